The socket test helpers spell out the IPv4 loopback address twice, once for binding to a port the kernel chooses and once for probing a given port. State it in one place so the two cannot drift apart, with port selection and probing behaving as they do today.

Both boundLoopbackSocket and bindable start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: bindable converts its argument with htons, while boundLoopbackSocket leaves sin_port at zero so that the kernel chooses. That second case is only implied by a missing assignment, and a reader has to reach the comment after the bind to learn that it is intended. If one copy were changed and the other not, the probe would test a different address from the one the listener uses.

I am adding a small function, loopbackAddress, that takes the port and returns the filled structure. Both callers then differ visibly in the argument: 0 in one, port in the other. I considered sharing the socket creation and the bind as well, but those steps really do differ. bindable sets SO_REUSEADDR and treats a failed bind as an ordinary false, whereas boundLoopbackSocket reports a failed bind through EXPECT_EQ. A common function would need flags for both differences and would be harder to read than the duplication it replaces.

The results stay the same. For port 12000, bindable today stores htons(12000) in sin_port, and loopbackAddress(12000) stores the same value. For the kernel-chosen case, sin_port is zero today because of the value initialisation; loopbackAddress(0) assigns htons(0), which is also zero. The narrowing cast to uint16_t moves along unchanged. The local addr has to stay non-const in both functions, because its address is cast to a plain sockaddr pointer and, in boundLoopbackSocket, getsockname writes the chosen port back into it.

No caller has to change, since the new function sits next to the two internal helpers and no signature moves. I see no need for a new test: the suites that take a port from FreeLoopbackPort or connect to a LoopbackListener probably exercise both paths already, and a wrong address or port would show up there.

@@ -28,12 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// The IPv4 loopback address with port; with port 0, a bind to it lets the
+// kernel choose one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A TCP socket bound to a free loopback port, and that port.
 std::pair<int, int> boundLoopbackSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Port 0 in the bind let the kernel choose; getsockname tells which port it chose.
   socklen_t len = sizeof addr;
@@ -47,10 +55,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopbackAddress(port);
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
   ::close(fd);
   return ok;
